The chain tests do not pin down how an issuer's name is matched to a subject. Cover two cases: the same name in another DER string type still matches, and a name differing in letter case does not. Otherwise a switch to byte or case-insensitive comparison could go unnoticed.

The chain roles depend on one question: whether one certificate's issuer equals another's subject. The last checks in `ChainRoles` ask it of `user` and `intermediate`, and of `root` against itself. Neither pair has names that are equal in text but different in encoding, or nearly equal in text. An `isIssuerOf` that compared `issuerDer` with `subjectDer`, or one that ignored letter case, would therefore probably still satisfy these checks.

The program's rule is that a `Name` compares by attribute type and exact text, and the DER string type is not kept. A CA may well write its CN as a UTF8String in its own subject and as a PrintableString in the certificates it issues, and such a chain still has to be ordered. Conversely, "CA 2" and "ca 2" are different texts, so they are different names. I want one check on each side of that rule.

For the accepting side I build a whole chain and pass it through `orderCertificateChain`, because that is where a wrong comparison would do harm: the user certificate would no longer be recognised. I use `otherIntermediateName()` for both the intermediate's subject and the user's issuer, then replace the issuer's CN with a PrintableString of the same value. That CN has to be the last attribute and hold only characters a PrintableString allows. With root, user, intermediate as input, the expected result is user, intermediate, root. One input order is enough here, since the string type is what matters.

For the refusing side I call `isIssuerOf` directly, which tests the comparison without the error texts of the ordering. The issuing certificate keeps the name as it is, while the issued one names its issuer with the CN in upper case, so "Test" in one stands against "TEST" in the other, and the expected answer is false. I change only the CN, so that nothing but letter case can explain the result. Both checks describe present behaviour, so no production code has to change.

@@ -239,6 +239,19 @@
         EXPECT_EQ(qbytesOf(orderCertificateChain(bytesOf(input))),
                   (std::vector<QByteArray>{chain.user, chain.intermediate, chain.root}));
     } while (std::next_permutation(input.begin(), input.end()));
+}
+
+// Names match by their text, not by their encoding: a user certificate may write its issuer's CN in another
+// DER string type than the intermediate certificate writes its own.
+TEST(OrderCertificateChain, IssuerNameInAnotherStringTypeStillMatches) {
+    TestChain specs = standardChainSpecs();
+    specs.intermediateSpec.subject = otherIntermediateName();
+    specs.userSpec.issuer = otherIntermediateName();
+    // The CN is the last attribute: UTF8String in the subject, PrintableString in the issuer.
+    specs.userSpec.issuer.back() = printableAttribute("CN", specs.userSpec.issuer.back().value);
+    const TestChain chain = build(specs);
+    EXPECT_EQ(qbytesOf(orderCertificateChain(bytesOf({chain.root, chain.user, chain.intermediate}))),
+              (std::vector<QByteArray>{chain.user, chain.intermediate, chain.root}));
 }
 
 TEST(OrderCertificateChain, RefusesChainsWithoutTheThreeRoles) {
@@ -329,4 +342,13 @@
     // The root's issuer equals its own subject, yet isIssuerOf does not count a certificate as its
     // own issuer.
     EXPECT_FALSE(isIssuerOf(root, root)) << "a self-issued certificate has no issuer among the others";
-}
+
+    // The text must match exactly: a CN that differs only in letter case is another name.
+    CertificateSpec issuing = standardChainSpecs().intermediateSpec;
+    issuing.subject = otherIntermediateName();
+    CertificateSpec issued = standardChainSpecs().userSpec;
+    issued.issuer = otherIntermediateName();
+    issued.issuer.back().value = issued.issuer.back().value.toUpper();
+    EXPECT_FALSE(isIssuerOf(parseCertificate(bytes(makeCertificate(issuing))),
+                            parseCertificate(bytes(makeCertificate(issued)))));
+}
